PersistenceWorker::save() records the newest cookie list and queues the job that writes it in two separately locked steps, so for a moment a list is pending with no job for it. Make this one atomic step, simpler to follow, with saves coalescing as today.

save() handles one decision in two critical sections. In an inner block it locks state_->mutex, reads latestSave.has_value() into queued, stores the new list and returns if a save was already queued. Otherwise the block ends, the mutex is released, and state_->enqueue() locks it again to push the job. The comment in save() treats a filled latestSave as proof that a save job exists, but between the two sections that is not yet true. The extra scope is there only because enqueue() takes the lock itself.

I want save() to hold the mutex once, from the check to the push. It cannot call enqueue() while holding the lock, because mutex is a plain std::mutex and a second lock from the same thread is undefined behaviour. Pushing to jobs and notifying directly in save() would work, but it would duplicate the body of enqueue(). So I split that body out into enqueueLocked(), which expects the caller to hold mutex. enqueue() becomes the lock plus that call, and behaves as before for jobs that need no check first.

Take three quick saves of lists A, B and C, with the job not yet started. Today A finds queued false, stores A and pushes a job; B and C find queued true and only replace the list, so one job is left to write C. The new lines give the same result. The difference shows if another thread looks right after A is stored: today it can find latestSave holding A while no job has been pushed for it, whereas with one lock it sees either neither or both. A waitUntilIdle() call on another thread could therefore no longer report idle in that gap. The cookie store probably makes both calls from one thread, so it should notice nothing.

The job locks state.mutex itself, but enqueueLocked() only stores it and does not run it, so holding the lock in save() cannot deadlock there. Notifying under the lock is what enqueue() already does. A test should hold the persistence inside one call, save three lists, release it, and expect exactly one further saveAll() with the last list. The gap itself depends on thread timing, so I would not try to pin it down with a test.

@@ -61,6 +61,11 @@
 
     void enqueue(Job job) {
         const std::scoped_lock lock(mutex);
+        enqueueLocked(std::move(job));
+    }
+
+    // For callers that already hold mutex.
+    void enqueueLocked(Job job) {
         jobs.push_back(std::move(job));
         changed.notify_all();
     }
@@ -97,16 +102,14 @@
 }
 
 void PersistenceWorker::save(QList<HTTPCookie> cookies) {
-    {
-        const std::scoped_lock lock(state_->mutex);
-        // A save job that has not yet taken its list exists. Only the list is replaced, so three
-        // quick saves write the last list once.
-        const bool queued = state_->latestSave.has_value();
-        state_->latestSave = std::move(cookies);
-        if (queued)
-            return;
-    }
-    state_->enqueue([](State& state) {
+    const std::scoped_lock lock(state_->mutex);
+    // If a save job that has not yet taken its list exists, only the list is replaced, so three
+    // quick saves write the last list once.
+    const bool queued = state_->latestSave.has_value();
+    state_->latestSave = std::move(cookies);
+    if (queued)
+        return;
+    state_->enqueueLocked([](State& state) {
         std::optional<QList<HTTPCookie>> cookies;
         {
             const std::scoped_lock lock(state.mutex);
